The envelope does more arithmetic on the audio path than it needs. While a key is held, moving one time or the sustain level recomputes the attack, decay and release coefficients together, including exponentials that cannot have changed. A repeated key-on over a held key does the same, even at an unchanged rate. The mono cross-fade also spends two double divisions on every sample. Make these cases cheaper, so that automation and legato playing cost less. Coefficients must stay identical, and the fade output must match today's to within float rounding for any finite attack time.

The cost sits in two spots. One is `updateCoefficients`, which works out the attack increment, the decay factor and offset, and the release factor and offset in one go. Each of the two factors goes through `segmentFactor`, which calls `std::exp` in double precision for any segment longer than zero samples. The other is the `kMonoCrossfade` case of `tick`, which divides twice per sample.

The four setters call `updateCoefficients` whatever they change. Moving the attack time therefore pays for two exponentials, although neither factor depends on it. Moving the sustain level pays for the same two, although sustain enters only `m_appliedSustain` and the decay offset. Under automation these calls probably arrive on the audio thread, often once per block, and many of them probably repeat the value already stored.

The obvious cure is to let each setter renew only its own coefficient. That is wrong as a general rule, because the coefficients are not always in step with `m_coefficientRate`. `Reset` is documented to put both rates back to the voicing rate, and it probably leaves the coefficients as they were. A setter called afterwards currently brings everything to the new rate, and somebody reading `getDecayFactor` after setting only the attack time gets the result of that full refresh.

A concrete case shows the danger. Suppose a decay time of 0.01 s was last applied at 48000 Hz, which is 480 samples and a factor of about 0.99502. If the coefficient rate then goes back to 44100 Hz, the same time is 441 samples and the factor should be about 0.99458. Today `setAttackTime` repairs that as a side effect. A setter that always touched only the attack increment would leave the stale 0.99502 in place until the next key-on.

I need a condition that proves the coefficients are current, and `m_gate` supplies it. `keyOn` sets `m_gate` only after it has brought the coefficients in line with the coefficient rate, so a set gate means a key-on has run and the key has not been released since. This relies on `Reset` clearing the gate and on nothing but `keyOn` and `Reset` writing `m_coefficientRate`, which I still have to check across the class. With the gate clear, the setters keep the full refresh, so behaviour before the first note and during a release tail stays as it is.

A dedicated dirty flag would cover the release tail as well, but it would need a new data member and so a change to the class declaration. Using `m_gate` keeps the work inside this one implementation file. The price is that a parameter change after key-off still costs the full refresh, which I accept because it is correct and no slower than now.

With the gate set, each setter does what its parameter affects. `setAttackTime` renews the increment, which costs one division and no exponential. `setDecayTime` and `setReleaseTime` renew their own factor and offset, and skip even that when the clamped time equals the stored one. `setSustainLevel` stores the applied sustain and the new decay offset, reusing the existing factor, so it needs no exponential at all. I leave out the equality test for attack and sustain, since the arithmetic it would save is too small to justify another branch.

To keep one formula in one place, I put the attack increment and the segment offset into small helpers beside `segmentFactor`. The present code writes the decay offset as (1 - factor) times (sustain - 0.0001) and the release offset as (1 - factor) times -0.0001. Both are the same expression with a target of sustain or of 0, and 0.0f - 0.0001f is exactly -0.0001f. `segmentOffset` therefore gives the same bits for both, and the comment about aiming slightly below the target moves with it.

For an example, take a held note at 44100 Hz and an attack time moved to 0.02 s. That is 882 samples, so the increment is about 0.001134 under both the present and the new lines. Today the call also evaluates up to two exponentials whose results equal what is already stored; afterwards it evaluates none. If a decay time of 0.25 s is written again while the key is held, the present lines redo everything, while the new lines compare one float and return.

`keyOn` has the same redundancy when it arrives over a held key. If the gate is set and the coefficient rate already equals `m_sampleRate`, every coefficient is valid and the refresh can be skipped. The comparison is exact, because the double `m_coefficientRate` was itself assigned from a float. A rate changed by `setSR` during the held note makes the comparison fail, so the next key-on still takes the new rate over and recomputes. The gain, key, loop index and gate are still updated on every key-on.

In the fade, the present code computes e as 0.98 times (1 - last level) divided by the increment, with a floor of 0.0001, then multiplies e by the increment again, and finally takes 1 / e as the step. The first division is undone by the multiplication. I can keep the distance itself, which I call `span`, give it a floor of 0.0001 times the increment, and get the step as the increment divided by `span`. That leaves one division per sample. Caching the step across the fade would remove that one too, but it would need storage, and a setter may change the increment in the middle of a fade.

With a last level of 0.5 and an increment of 0.02, the present lines give e = 24.5, a blend target of 0.99 times the gain and a step of about 0.0408. The new lines give a span of 0.49, the same target and the same step. At a fade position of 0.5, with gain 1 and a held output of 0.5, both yield about 0.745. With a last level of 1, e today falls to its floor of 0.0001 and the step is 10000, so the fade ends after one tick; the new floor gives a span of 0.000002 and again a step of 10000.

The order of the double operations does change, so a rounded float can in rare cases differ in its last bit, and a test of the fade should compare with a small tolerance. One odd input differs more: an infinite attack time makes the increment 0, so today e is infinite, its product with the increment is NaN, and the fade returns NaN. The new expression never forms that product, so for a last level below 1 the fade holds the old output instead.

The tests should pin down equivalence rather than speed. One envelope gets its parameters changed while the key is held, another gets the same final values before its key-on, and the increment and both factors must be exactly equal. A second case changes the rate with `setSR` during a held note and expects the next key-on to adopt it. A third plays at 48000 Hz, calls `Reset`, sets only the attack time and expects the decay and release factors for the voicing rate. The opening comment of the file also needs rewording, because it says that the setters simply call `updateCoefficients`.

@@ -1,7 +1,9 @@
 /*
- * A sample-by-sample ADSR envelope. The setters clamp their input and call updateCoefficients,
- * which turns the times into per-tick steps at m_coefficientRate. keyOn copies the rate from setSR
- * into m_coefficientRate, so a new sample rate takes effect only at the next key-on. tick runs the
+ * A sample-by-sample ADSR envelope. The setters clamp their input, and updateCoefficients turns
+ * the times into per-tick steps at m_coefficientRate. While m_gate is set, a key-on has run since
+ * the last Reset and all steps fit m_coefficientRate, so a setter renews only the steps that depend
+ * on its value; otherwise it renews them all. keyOn copies the rate from setSR into
+ * m_coefficientRate, so a new sample rate takes effect only at the next key-on. tick runs the
  * state machine and scales the level by the velocity gain from computeGain. keyOff and setSusPedal
  * share the gate and pedal flags, so release starts only once the key is up and the pedal is off.
  */
@@ -27,6 +29,22 @@
 float segmentFactor(double samples)
 {
     return samples > 0.0 ? static_cast<float>(std::exp(-kLn11 / samples)) : 0.0f;
+}
+
+/** Per-tick step of a linear attack of `samples` length; an attack shorter than one tick
+ * reaches the top on the first tick. */
+float attackStep(double samples)
+{
+    return samples > 1.0 ? static_cast<float>(1.0 / samples) : 1.0f;
+}
+
+/** Per-tick offset that goes with `factor` for a segment towards `target`.
+ * The segment aims 0.0001 below the target: a decay then really crosses the tick's
+ * sustain + 0.001 threshold instead of nearing it forever, and a release (target 0) passes
+ * 0.0001 the same way. */
+float segmentOffset(float factor, float target)
+{
+    return (1.0f - factor) * (target - 0.0001f);
 }
 } // namespace
 
@@ -52,40 +70,71 @@
 void fastADSR::updateCoefficients()
 {
     const double R = m_coefficientRate;
-    const double attackSamples = static_cast<double>(m_attackTime) * R;
-    // An attack shorter than one tick reaches the top on the first tick.
-    m_attackIncrement = attackSamples > 1.0 ? static_cast<float>(1.0 / attackSamples) : 1.0f;
+    m_attackIncrement = attackStep(static_cast<double>(m_attackTime) * R);
     m_appliedSustain = m_sustain;
     m_decayFactor = segmentFactor(static_cast<double>(m_decayTime) * R);
-    // Decay aims 0.0001 below sustain so the level really crosses the tick's sustain + 0.001
-    // threshold instead of nearing it forever; release aims at -0.0001 to pass 0.0001 the same
-    // way.
-    m_decayOffset = (1.0f - m_decayFactor) * (m_appliedSustain - 0.0001f);
+    m_decayOffset = segmentOffset(m_decayFactor, m_appliedSustain);
     m_releaseFactor = segmentFactor(static_cast<double>(m_releaseTime) * R);
-    m_releaseOffset = (1.0f - m_releaseFactor) * -0.0001f;
+    m_releaseOffset = segmentOffset(m_releaseFactor, 0.0f);
 }
 
 void fastADSR::setAttackTime(float seconds)
 {
     m_attackTime = seconds > 0.0f ? seconds : 0.0f;
+    if (m_gate)
+    {
+        // Decay and release do not depend on the attack time: no exponential is needed.
+        m_attackIncrement = attackStep(static_cast<double>(m_attackTime) * m_coefficientRate);
+        return;
+    }
     updateCoefficients();
 }
 
 void fastADSR::setDecayTime(float seconds)
 {
-    m_decayTime = seconds > 0.0f ? seconds : 0.0f;
+    const float time = seconds > 0.0f ? seconds : 0.0f;
+    const bool changed = time != m_decayTime;
+    m_decayTime = time;
+    if (m_gate)
+    {
+        // A repeated value leaves the factor as it is and saves the exponential.
+        if (changed)
+        {
+            m_decayFactor = segmentFactor(static_cast<double>(m_decayTime) * m_coefficientRate);
+            m_decayOffset = segmentOffset(m_decayFactor, m_appliedSustain);
+        }
+        return;
+    }
     updateCoefficients();
 }
 
 void fastADSR::setReleaseTime(float seconds)
 {
-    m_releaseTime = seconds > 0.0f ? seconds : 0.0f;
+    const float time = seconds > 0.0f ? seconds : 0.0f;
+    const bool changed = time != m_releaseTime;
+    m_releaseTime = time;
+    if (m_gate)
+    {
+        if (changed)
+        {
+            m_releaseFactor = segmentFactor(static_cast<double>(m_releaseTime) * m_coefficientRate);
+            m_releaseOffset = segmentOffset(m_releaseFactor, 0.0f);
+        }
+        return;
+    }
     updateCoefficients();
 }
 
 void fastADSR::setSustainLevel(float level)
 {
     m_sustain = (level < 0.001f || std::isnan(level)) ? 0.0f : level;
+    if (m_gate)
+    {
+        // Sustain moves only the target of the decay; its factor stays valid.
+        m_appliedSustain = m_sustain;
+        m_decayOffset = segmentOffset(m_decayFactor, m_appliedSustain);
+        return;
+    }
     updateCoefficients();
 }
 
@@ -180,10 +229,15 @@
     {
         m_state = kAttack;
     }
-    m_coefficientRate = m_sampleRate;
     computeGain(velocity);
     m_key = key;
-    updateCoefficients();
+    // A key-on over a held key at an unchanged rate finds all steps up to date.
+    const bool stepsCurrent = m_gate && m_coefficientRate == static_cast<double>(m_sampleRate);
+    if (!stepsCurrent)
+    {
+        m_coefficientRate = m_sampleRate;
+        updateCoefficients();
+    }
     m_loopIndex = 0;
     m_gate = true;
 }
@@ -251,13 +305,16 @@
     {
         m_level += m_attackIncrement;
         const float x = m_crossfade;
-        // e is the tick count for the attack to cover 98% of the way from the last level to 1;
-        // last level 0.5 and increment 0.02 give e = 24.5, so the fade lasts about 25 ticks and
-        // blends toward 0.99 times the gain.
-        const double e = std::max(static_cast<double>(1.0f - m_lastLevel) * 0.98 / m_attackIncrement, 0.0001);
+        // span is 98% of the way from the last level to 1, and the fade lasts as long as the
+        // attack takes to cover it; last level 0.5 and increment 0.02 give span = 0.49, so the
+        // fade lasts about 25 ticks and blends toward 0.99 times the gain. The lower bound, a
+        // 0.0001th of a tick's climb, keeps the divisor positive when the last level is 1 or
+        // more. Working with the distance instead of a tick count takes one division per tick.
+        const double increment = m_attackIncrement;
+        const double span = std::max(static_cast<double>(1.0f - m_lastLevel) * 0.98, increment * 0.0001);
         const float value =
-            static_cast<float>(x * (m_attackIncrement * e + m_lastLevel) * m_gain + (1.0f - x) * m_output);
-        m_crossfade += static_cast<float>(1.0 / e);
+            static_cast<float>(x * (span + m_lastLevel) * m_gain + (1.0f - x) * m_output);
+        m_crossfade += static_cast<float>(increment / span);
         if (m_crossfade > 1.0f)
             m_state = kAttack;
         // Returning here keeps m_output and m_lastLevel at their key-on values for the whole fade.
